The volume and span lists for a clip can contain things that are no media. On a card that has been mounted on macOS, a "._AA000101.MXF" companion makes a single-file clip look like a two-part recording. A leftover such as AA000101.MXF.tmp, or a folder with a matching name, is accepted too.

Please let both lists hold only real MXF files of the clip. Spans should also come back in recording order instead of listing order, should still be found when the caller spells the folder's case differently, and should not require listing every clip folder. Volumes keep their listing order.

Both lists rest on one test inside `orderedVolumeURLsForVideoFile`. An entry becomes a partner when its name contains ".MXF" anywhere and also contains the name of its folder, both ignoring case. Nothing asks whether the entry is a file, or whether ".MXF" is really its extension. `orderedSpanURLsForVideoFile` then takes that list and keeps the partners whose parent folder equals the caller's, so whatever the volume test lets through reaches the spans as well.

The most likely victim is a card that has been mounted on macOS. On a file system that cannot store extended attributes, macOS writes a small companion file whose name is the original name with "._" in front. Take CLIPS001/AA0001 with AA000101.MXF and ._AA000101.MXF as the only clip on the card. Both names contain ".MXF" and "AA0001", so the present volume list has two entries. That passes the "at least two files" rule, the queried clip is among the partners, and both share its folder, so the span list has two entries too. A recording in one piece is reported as a recording in two, and one of the pieces has no media in it.

With the new test the companion is refused, which leaves one file in AA0001. One file is below the minimum of two in both functions, so volumes and spans are both empty, and that is the right answer for this card. The same reasoning covers AA000101.MXF.tmp, whose extension is tmp, and a folder that happens to be called AA000102.MXF.

I compare the extension through `card::extensionOf` and `card::equalIgnoringCase`, which `firstXMLSidecar` already uses for XML files. That does not catch the companion, because its extension really is MXF, so the "._" prefix needs its own check. I refuse only that prefix and not every name that starts with a dot, since the prefix is the convention I can account for and a wider rule would drop files for no stated reason.

For the file check I use `fs::is_regular_file` with an error code. It follows links, so a link to an MXF file inside a clip folder is still accepted, as it is today. A dangling link is now dropped, which I consider correct because there is nothing to play behind it. The check comes last, after the name tests, so only entries that already look like clip media cost a status query.

The second problem is the order of the spans. The base class promises them in recording order, but `card::listFolder` returns entries as the file system gives them and does no sorting. If the folder happens to list AA000102.MXF before AA000101.MXF, the present code returns them in exactly that sequence, and a caller that joins the spans would play the second part first. After the change the same folder gives AA000101.MXF and then AA000102.MXF.

Plain text order would nearly suffice, because the part number follows the clip name and is padded. It breaks when the number grows a digit: as text, AA0001100.MXF sorts before AA000199.MXF, because "1" is less than "9" at the first differing position. Comparing the name length first and the upper-cased text second puts 99 before 100 without any number parsing. Parsing the digits behind the clip name would also work, but it needs rules for names without digits and for overflow, which is more than this task deserves. I use a stable sort so that names differing only in case keep their listing order.

I deliberately leave the volume list unsorted. The declaration of `orderedVolumeURLsForVideoFile` states listing order, and the sibling utility for the other camera line hands out this function's answers as its own. Changing that order would alter a documented result for two utilities, while sorting the spans only makes good on what the base class already says about them.

The third point is how the spans are found. Today the function gathers the whole volume list, which lists every clip folder under the clips folder, and then throws away everything outside the clip's own folder. On a card with 200 clip folders, one span question costs 201 listings, and asking it for one clip in each folder costs about 40,000. The discarded files cannot affect the answer: the queried file must be among the partners, and at least two partners must lie in its folder. Listing that one folder gives the same set.

Working from the own folder also removes a contradiction. The function compares the queried file with the partners as files, because the caller may write the path differently from the listing, but then it compares the parent folders as paths. On a file system that ignores case, a query for CLIPS001/aa0001/AA000101.MXF is recognised as a partner, yet CLIPS001/AA0001 is not equal to CLIPS001/aa0001, and the spans come back empty. When the caller's own folder is listed, no such comparison is needed and the spans are found. They carry the folder spelling that the caller used.

This route needs one guard that the old one did not. In a query such as CLIPS001/AA0001/./AA000101.MXF the parent path ends in ".", so the folder name taken from it would be ".", and every name with an extension contains that. Today this query yields nothing, because the function looks for clip folders inside AA0001 itself and finds none. I therefore refuse "." and ".." as clip names, which keeps the empty answer. Normalising the path would give a better answer for such a query, but lexical normalisation can point at a different file when a link precedes "..", so I leave that alone.

The remaining conditions carry over. The path down to the folder that holds the clip folders must still contain "clips" in any case. An empty URL needs no separate test, since its grandparent path is empty and cannot contain the word. A clip folder that is itself a link is still not entered, and a failed status query still skips the folder without an exception. A query for a file outside the set still gets no spans. That now includes a query for a companion or a .tmp leftover, which used to count as a partner.

I put the rules into small helpers in an unnamed namespace, so that volumes and spans share a single definition of a clip's media file and no header has to change. The alternative is to keep the spans filtering the volume list and only sort at the end. That would fix the companion and the order, but it would keep the needless listings and the comparison of folder spellings. The file comment describes spans as a part of the volume list, so it has to be reworded as well.

Tests should build small CLIPS001 trees in a temporary folder. One clip with its "._" companion must give no volumes and no spans. A folder holding AA000101.MXF, AA000102.MXF, AA000101.MXF.tmp and a subfolder AA000103.MXF must give exactly the first two, in that order for the spans. Names ending in 99 and 100 pin the length rule, and they should be created in reverse to make an unsorted listing more likely. With two parts in AA0001 and one in AA0002, there must be three volumes, two spans for a clip in AA0001 and none for the one in AA0002. A query through "./" should stay empty. The case-spelling scenario needs a file system that ignores case, so that test probably has to be conditional.

@@ -2,7 +2,8 @@
  * Handles Canon XF clips and holds the card logic that the Cinema EOS utility shares. Metadata is
  * merged from the MXF and FFmpeg utilities, labelled as Canon, and completed with sidecar paths
  * and clip XML items. Related files are found from the card layout: volumes are gathered across
- * all clip folders, and spans are the part of that list lying in the clip's own folder. The two
+ * all clip folders in the order of the listings, and spans come from the clip's own folder alone,
+ * sorted into recording order. clipMediaFiles decides for both which files are media. The two
  * Canon utilities call each other's shared instances, so a newly added delegation must not lead
  * back to its caller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "formats/avchd/HDFCardPaths.hpp"
 #include "formats/base/HDFFilePaths.hpp"
@@ -24,6 +26,62 @@
 
 namespace fs = std::filesystem;
 namespace cc = outside::Crossconst;
+
+namespace {
+
+// Whether a folder can be the one that holds the clip folders. The word may be anywhere in its
+// path. The empty path, which an empty URL leads to, never qualifies.
+bool holdsClipFolders(const fs::path& clips) {
+    return card::containsIgnoringCase(clips.string(), "clips");
+}
+
+// Whether an entry of the clip folder named clipName is a media file of that clip.
+bool isClipMediaFile(const fs::path& entry, const std::string& clipName) {
+    // The extension itself is compared, so a leftover such as AA000101.MXF.tmp is refused.
+    if (!card::equalIgnoringCase(card::extensionOf(entry), "mxf")) return false;
+    const std::string name = entry.filename().string();
+    // macOS writes "._AA000101.MXF" beside AA000101.MXF when the card's file system cannot hold
+    // extended attributes. It has the clip's name and extension, but no media.
+    if (name.starts_with("._")) return false;
+    // The file name must contain its folder's name: AA0001/AA000101.MXF is taken,
+    // AA0001/other.MXF is not.
+    if (!card::containsIgnoringCase(name, clipName)) return false;
+    // A folder may carry such a name too. The query follows links, so a link to a file is taken.
+    std::error_code ec;
+    return fs::is_regular_file(entry, ec);
+}
+
+// The media files of one clip folder in listing order; empty when the path names no clip folder.
+std::vector<fs::path> clipMediaFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // Clip folders as the card holds them: a link is not entered. A failed status query is not a
+    // directory either, so such an entry is skipped without an exception.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return files;
+    const std::string clipName = folder.filename().string();
+    // The folder part of a caller's path may end in a dot component. That is no clip name, and
+    // "." would match every name with an extension.
+    if (clipName == "." || clipName == "..") return files;
+    for (const auto& entry : card::listFolder(folder)) {
+        if (isClipMediaFile(entry, clipName)) files.push_back(entry);
+    }
+    return files;
+}
+
+// Sorts the files of one clip by part number. The number follows the clip's name, so a shorter
+// name comes first: AA000199.MXF before AA0001100.MXF, which text order alone would swap.
+void sortInRecordingOrder(std::vector<fs::path>& files) {
+    const auto recordingKey = [](const fs::path& file) {
+        std::string name = card::upperASCII(file.filename().string());
+        const auto length = name.size();
+        return std::make_pair(length, std::move(name));
+    };
+    std::stable_sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+        return recordingKey(a) < recordingKey(b);
+    });
+}
+
+}  // namespace
 
 HDFCanonXFUtility::HDFCanonXFUtility() {
     setIdentity("Canon XF", HDFPlaybackEngineFFmpeg, HDFManufacturerCanon, HDFMediaFileFormatMXF);
@@ -103,23 +161,9 @@
 std::vector<fs::path> HDFCanonXFUtility::orderedVolumeURLsForVideoFile(const fs::path& url) const {
     std::vector<fs::path> partners;
     const fs::path clips = url.parent_path().parent_path();
-    // The word may be anywhere in the path down to the folder that holds the clip folders.
-    if (url.empty() || !card::containsIgnoringCase(clips.string(), "clips")) return partners;
+    if (!holdsClipFolders(clips)) return partners;
     for (const auto& folder : card::listFolder(clips)) {
-        // Clip folders as the card holds them: a link is not entered.
-        std::error_code ec;
-        // A failed status query is not a directory either, so such an entry is skipped without an
-        // exception.
-        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-        const std::string clipName = folder.filename().string();
-        for (const auto& entry : card::listFolder(folder)) {
-            const std::string name = entry.filename().string();
-            // The file name must contain its folder's name: AA0001/AA000101.MXF is taken,
-            // AA0001/other.MXF is not.
-            if (card::containsIgnoringCase(name, ".MXF") && card::containsIgnoringCase(name, clipName)) {
-                partners.push_back(entry);
-            }
-        }
+        for (const auto& file : clipMediaFiles(folder)) partners.push_back(file);
     }
     // One file alone is no set, so callers get at least two files or none.
     if (partners.size() < 2) partners.clear();
@@ -127,20 +171,18 @@
 }
 
 std::vector<fs::path> HDFCanonXFUtility::orderedSpanURLsForVideoFile(const fs::path& url) const {
-    std::vector<fs::path> spans;
-    const auto partners = orderedVolumeURLsForVideoFile(url);
+    const fs::path folder = url.parent_path();
+    if (!holdsClipFolders(folder.parent_path())) return {};
+    // Only the clip's own folder is listed; the other clip folders cannot add a span.
+    std::vector<fs::path> spans = clipMediaFiles(folder);
     // Compared as files, not as text, because the caller may write the path differently from the
     // listing.
-    const bool included = std::any_of(partners.begin(), partners.end(),
+    const bool included = std::any_of(spans.begin(), spans.end(),
                                       [&](const fs::path& partner) { return HDFFilePaths::isSameFile(partner, url); });
-    if (partners.size() < 2 || !included) return spans;
-    for (const auto& partner : partners) {
-        // Say AA0001 holds two matching files and AA0002 one. The volume list has three; a clip in
-        // AA0001 gets two spans, and the one in AA0002 gets none, because a single span is cleared
-        // below.
-        if (partner.parent_path() == url.parent_path()) spans.push_back(partner);
-    }
-    if (spans.size() < 2) spans.clear();
+    // Say AA0001 holds two matching files and AA0002 one. The volume list has three; a clip in
+    // AA0001 gets two spans, and the one in AA0002 gets none, because a single file is no span.
+    if (spans.size() < 2 || !included) return {};
+    sortInRecordingOrder(spans);
     return spans;
 }
 
